When a lecturer tries to void a test and the same student has earlier tests of that day and group that still stand, the refusal only says that an earlier test exists and goes first. It does not say which one, or how many are in the way, so the lecturer has to search the journal and may be refused again after voiding one. The refusal should name each of the tests to void before the chosen one, in order, with time and status. What can be voided stays the same.

Void_Run refuses when Find_Test_Run returns an index other than the chosen one, because the writer voids the earliest test of the day that still stands. The rule is right, but the message carries only file.Student. The code has the blocking run's index in first at that moment and uses it for nothing but the comparison. The lecturer learns that some earlier test exists and has to find it in the journal.

With several earlier tests it is worse. Find_Test_Run keeps a single candidate, the matching run with the smallest Begin, so nothing in the refusal hints that there is more than one. Suppose a student has three standing tests on one day in one group: the first ends at 09:10:05 and is finished, the second ends at 11:30:40 and is unfinished, and the lecturer picks the third. The present text says only that there is an earlier test that is not voided and that it goes first. After the first test is voided, picking the third again gives exactly the same sentence, now about the second test.

The loop in Find_Test_Run already visits every run that matters, so I let it collect the matches instead of discarding all but one. Its body becomes Standing_Tests, a file-local function that returns the indices sorted by Begin, and Find_Test_Run returns the front of that list, or nullopt when the list is empty. A second loop in Void_Run with its own copy of the conditions would also work, but then the refusal and the search could drift apart on how a name or group is compared. With one list, the test named first in the message is by construction the one that Find_Test_Run returns.

The command line takes its run from Find_Test_Run and passes it on to Void_Run, so the result of the search must not move. The old comparison is a strict less-than, which keeps the lower index when two runs have equal Begin values. I use std::stable_sort so that such a tie resolves the same way. The trimming of the name and the filter conditions stay as they are. The refusal condition is also equivalent: a non-empty list whose front is not index is the same thing as first being set and different from index.

For the text I keep the existing sentence whole and append the list to it, so anyone who recognises the old wording still finds it. In the example above the message now ends with «До выбранного отменяются: 09:10:05 (завершён), 11:30:40 (не завершён).» If the lecturer picks the second test instead, the list holds only 09:10:05 (завершён). Run::Time is the clock text of the last answer, and Status_Text is the journal's own description of a run, so both should match what the lecturer can look up. Status_Text can itself contain a semicolon when the ledger does not confirm the records, which is why each status stands in parentheses. Passing both values in one arg call also keeps a percent sign in a name from being taken for a placeholder.

The list stops at the chosen run, since later tests do not block it. It cannot come out empty, because the branch is entered only when the front of the list is some other run. I do not make Void_Run void the earlier tests by itself: each void is recorded with a reason, and the reason given here is for the chosen test alone.

A test should build a journal with three standing tests of one student, day and group, ask to void the third, and check that the message holds both earlier times in order and not the third one's. Asking for the second should name only the first. With the first already voided, asking for the third should name only the second. It is also worth pinning that Find_Test_Run still returns the earliest standing run, and nullopt when none matches.

@@ -5,25 +5,44 @@
 #include "writer_client.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace jr {
 
-std::optional<uint32_t> Find_Test_Run(const Journal &journal, const QString &student, const QString &group,
-                                      const QDate &day)
+namespace {
+
+// The tests of the student, of group on day, that are not voided yet, in the order in which
+// the writer voids them.
+std::vector<uint32_t> Standing_Tests(const Journal &journal, const QString &student, const QString &group,
+                                     const QDate &day)
 {
     // Names that differ only in case are different students with different files.
     const QString wanted = student.trimmed();
-    std::optional<uint32_t> first;
+    std::vector<uint32_t> standing;
     for (uint32_t i = 0; i < journal.Runs.size(); ++i) {
         const Run &run = journal.Runs[i];
         if (run.Kind != Mode::Testing || run.Voided || run.Day != day || !Same_Group(run.Group, group)
             || journal.Files[run.File].Student != wanted)
             continue;
-        // One student, one file: the earliest place in it is the run the writer voids.
-        if (!first || run.Begin < journal.Runs[*first].Begin)
-            first = i;
+        standing.push_back(i);
     }
-    return first;
+    // One student, one file: the earliest place in it is the run the writer voids.
+    std::stable_sort(standing.begin(), standing.end(), [&journal](uint32_t a, uint32_t b) {
+        return journal.Runs[a].Begin < journal.Runs[b].Begin;
+    });
+    return standing;
+}
+
+} // namespace
+
+std::optional<uint32_t> Find_Test_Run(const Journal &journal, const QString &student, const QString &group,
+                                      const QDate &day)
+{
+    const std::vector<uint32_t> standing = Standing_Tests(journal, student, group, day);
+    return standing.empty() ? std::nullopt : std::optional<uint32_t>(standing.front());
 }
 
 bool Can_Void(const Run &run, const QString &today)
@@ -49,11 +68,16 @@
                               .arg(file.Student));
     // The writer voids the earliest test of the day that still stands; any other would be
     // a different run than the one the lecturer chose.
-    const std::optional<uint32_t> first = Find_Test_Run(journal, file.Student, run.Group, run.Day);
-    if (first && *first != index)
+    const std::vector<uint32_t> standing = Standing_Tests(journal, file.Student, run.Group, run.Day);
+    if (!standing.empty() && standing.front() != index) {
+        // All the tests in the way at once, so that the lecturer is not refused for each in turn.
+        QStringList earlier;
+        for (auto it = standing.begin(); it != standing.end() && *it != index; ++it)
+            earlier << QStringLiteral("%1 (%2)").arg(journal.Runs[*it].Time, Status_Text(journal.Runs[*it]));
         return R::Failure(QStringLiteral("У студента «%1» в этот день есть более ранний неотменённый тест: "
-                                         "сначала отменяется он.")
-                              .arg(file.Student));
+                                         "сначала отменяется он. До выбранного отменяются: %2.")
+                              .arg(file.Student, earlier.join(QStringLiteral(", "))));
+    }
     return writer.Void(file.Student, run.Group, run.Date_Text, reason.trimmed());
 }
 
